Making the shadow is per-vertex work that runs at every time step, or once per viewer while the shadow fades. Today, the projection of the casters decides again for each caster vertex whether to take the 4-wide path and, on the scalar path, whether the caster's transformation is the identity, although neither answer changes within a caster. The step that drapes the points over the ground also fetches controller state again for each vertex. Please take this repeated work out of the per-vertex loops. Projected points, their order, the cut-off at the mesh's vertex count and the draped heights must stay exactly as they are.

The cost of this controller lies in two loops that run over vertices. ProjectCasters reads each caster position and moves it onto the ground plane, and DrapeOverGround gives each projected point a height and copies it into the mesh. Without fade distances this happens at every time step. With them it happens for each viewer while the shadow still shows, so several cameras multiply the work.

In ProjectCasters the inner loop tests mVectorized for each point, even though the same flag has just been tested before the loop to call SetVectorTransform. On the scalar path it also calls world.IsIdentity() for each point. Both answers belong to the caster, not to the vertex: world refers to the caster's mWorld, and nothing in the loop writes to it or to the flag. The loop condition also compares two limits for each point, the caster's mCount and the remaining capacity, when their minimum is known before the first point.

The compiler probably cannot hoist these tests by itself. The projection functions are members of another class and are probably defined in another source file, so after each call the compiler has to assume that mVectorized may have changed, and it loads the flag again. I therefore have to express the invariance in the source.

I settle everything that is fixed for a caster before its loop starts. The number of points is the minimum of mCount and capacity - written, and the target is the first free slot in the projected points. Then one of three cases is chosen: the 4-wide projection, the scalar projection of a point that is already in world space, or the scalar projection after ApplyForward. Each case runs a loop that only reads, projects and stores.

Three handwritten loops would repeat the same reading and storing three times. Instead I put that loop into a small function template in the anonymous namespace and pass the projection step as a lambda. A template parameter lets the compiler inline the lambda into each instantiation. A std::function or a function pointer would bring back an indirect call per vertex, which is the kind of overhead I want to avoid. ReadPosition stays the way to read an element, so the memcpy that frees elements from float alignment is kept.

Take a mesh with 100 vertices and two casters with 60 and 70 active vertices, on the scalar path. The present inner loop tests the flag 100 times and calls IsIdentity 100 times, and it stops in the second caster when written reaches 100. With the new code the first caster gets a count of min(60, 100), which is 60, and the second gets min(70, 40), which is 40. The flag and the identity are each tested twice, written ends at 100 again, and the last 30 points of the second caster are dropped as before.

The results have to match exactly, not just closely. The vectorized path still applies the transformation even when it is the identity, so mVectorized has to be tested before IsIdentity. The scalar path still skips the multiplication for the identity, which avoids any rounding it could introduce. The points also reach the projection in the same order. That matters because each projected point grows the extent over which the heights are sampled later. All three loops pass the points to the one ShadowProjection, by reference.

The boundary cases also come out the same. A caster with no active vertices gets a count of 0, its loop does nothing and written does not move. A caster that exactly fills the capacity leaves written equal to it, and the outer loop then ends before another caster is opened. The access is still released after the projection in all three cases, because the release stands after the branches. I rely on mCount not being negative, which should hold for a number of active vertices. I write std::min<int> so that both arguments are taken as int, and this needs the algorithm header.

In DrapeOverGround each iteration indexes mProjectedPoints and reads mHeightOffset through the object. The loop also calls GetHeight and copies bytes into the vertex buffer, so the compiler probably reloads both the array pointer and the offset for each vertex. I take the array pointer and the offset into locals in front of the loop. With an offset of 0.05 and a ground height of 2.0, point.y becomes 2.05 in both forms, because the expression and its operands are the same.

Where those locals are read matters. SampleHeights casts rays through the application's ground query, and a query could conceivably call SetHeightOffset while it runs. At present such a value takes effect in the loop that follows. I therefore read the offset after SampleHeights, so it still does. GetHeight only evaluates the sampled grid, so the values should not change during the loop itself.

I considered making the shadow only once for all viewers of a time step, since the projection does not depend on the camera. That needs a new member to remember whether the shadow is current. It also raises the question of what happens when a caster is rewritten between two viewers. Removing the per-vertex overhead helps in each of these runs and raises no such question, so I limit myself to that. The comments that describe ProjectCasters have to follow, since the capacity no longer stops two loops.

A test should compare positions rather than time. It should project one caster with an identity transformation and one with a translation, with the vectorized flag off and on, and check each mesh vertex. Another case should give the casters more vertices in total than the mesh has, with the cut-off inside the second caster, and check that the mesh's last vertex comes from the expected caster vertex. An empty caster between two filled ones pins down that no slot is lost. A height offset other than zero covers the draping loop.

@@ -1,9 +1,10 @@
 /*
  * Turns an LShadowMesh's vertices into the shadow of its casters and stores the controller's
  * record. Update() opens the mesh's positions for writing. UpdateShadow finds the light direction
- * and the ground plane under the reference point. ProjectCasters fills mProjectedPoints from the
- * casters' positions, and DrapeOverGround gives each point a ground height and copies it into the
- * mesh. mProjectedPoints lasts from run to run, sized to the mesh's vertex count, and the model
+ * and the ground plane under the reference point. ProjectCasters settles the kind of projection
+ * and the number of points once per caster and fills mProjectedPoints from the casters' positions;
+ * DrapeOverGround gives each point a ground height and copies it into the mesh.
+ * mProjectedPoints lasts from run to run, sized to the mesh's vertex count, and the model
  * bound is fitted to it afterwards. Load, Link and Save must agree on one order: light id, caster
  * ids, ground word, fade distances.
  */
@@ -22,6 +23,7 @@
 #include "scene/vertexdata/VertexDeclaration.h"
 #include "scene/vertexdata/VertexInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Wm3
@@ -58,6 +60,17 @@
     // are read.
     std::memcpy(position, access.GetElement(k), sizeof(position));
     return Vector3f(position[0], position[1], position[2]);
+}
+
+// Stores what the projector makes of the first count positions, from target on.
+// The projector is a template parameter so that it can be inlined into the loop.
+template <class Projector>
+void ProjectPositions(const VertexAccess& access, int count, Vector3f* target, Projector project)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        target[k] = project(ReadPosition(access, k));
+    }
 }
 
 }
@@ -231,8 +244,9 @@
 int LShadowMeshController::ProjectCasters(ShadowProjection& projection)
 {
     Vector3f* projected = mProjectedPoints.GetArray();
-    // The capacity is the mesh's vertex count set in UpdateShadow; both loops stop once it is
-    // reached and further caster points are dropped.
+    // The capacity is the mesh's vertex count set in UpdateShadow. Each caster gives at most as
+    // many points as there are slots left, the loop stops once none is left, and further caster
+    // points are dropped.
     const int capacity = mProjectedPoints.GetQuantity();
     int written = 0;
     for (int c = 0; c < mCasters.GetQuantity() && written < capacity; ++c)
@@ -245,24 +259,29 @@
             continue;
         }
         const Transformation& world = caster->mWorld;
+        // Neither the flag nor the transformation changes from point to point, so both are tested
+        // here, once per caster, and the loops only read, project and store.
+        const int count = std::min<int>(points->mCount, capacity - written);
+        Vector3f* const target = projected + written;
         if (mVectorized)
         {
             projection.SetVectorTransform(world);
-        }
-        for (int k = 0; k < points->mCount && written < capacity; ++k)
-        {
-            const Vector3f point = ReadPosition(*points, k);
-            if (mVectorized)
-            {
-                projected[written++] = projection.ProjectVectorized(point);
-            }
-            else
-            {
-                // The scalar path skips the multiplication for the identity and otherwise moves
-                // each point to world space before projecting.
-                projected[written++] = projection.Project(world.IsIdentity() ? point : world.ApplyForward(point));
-            }
-        }
+            ProjectPositions(*points, count, target,
+                [&projection](const Vector3f& point) { return projection.ProjectVectorized(point); });
+        }
+        else if (world.IsIdentity())
+        {
+            // The points are in world space already, so the multiplication is skipped.
+            ProjectPositions(*points, count, target,
+                [&projection](const Vector3f& point) { return projection.Project(point); });
+        }
+        else
+        {
+            // Each point is moved to world space before projecting.
+            ProjectPositions(*points, count, target,
+                [&projection, &world](const Vector3f& point) { return projection.Project(world.ApplyForward(point)); });
+        }
+        written += count;
         caster->GetVertexInterface()->ReleaseVertexAccess(points);
     }
     return written;
@@ -274,12 +293,16 @@
     // Heights are sampled once around the reference point; GetHeight then reads them for each
     // point.
     projection.SampleHeights(reference);
+    // Read once for all vertices, but only after the sampling, whose rays run the application's
+    // ground query.
+    Vector3f* const projected = mProjectedPoints.GetArray();
+    const float heightOffset = mHeightOffset;
     for (int v = 0; v < quantity; ++v)
     {
-        Vector3f& point = mProjectedPoints[v];
+        Vector3f& point = projected[v];
         // Only y changes; the result stays in mProjectedPoints and is also written to vertex v,
         // while vertices from quantity on keep their old positions.
-        point.y = projection.GetHeight(point) + mHeightOffset;
+        point.y = projection.GetHeight(point) + heightOffset;
         const float position[3] = {point.x, point.y, point.z};
         std::memcpy(positions.GetElement(v), position, sizeof(position));
     }
